The completion and radio-ready handlers update the shot state piecemeal, so a timer tick that lands inside one of them acts on a half-finished update. A pulse that has just completed can then still be timed out and its shot dropped, and a shot started inside the radio-ready handler can be marked as not in progress. Make a tick take effect either before or after each handler's state change, and keep a completion report ignored when no pulse is in progress. When the radio task is notified of a completed shot, that pulse must already count as ended.

A pulse can end in three ways here: the tick finds that it has reached PULSE_LIMIT_TICKS, the pulser reports completion, or the radio signals ready. All three change `pulsing`, `vurozershot_Done` and the tick counters, and the shot timer and the two handlers preempt one another. The tick already treats its work as one step by calling Hwi_disable, and its comment gives the reason: a completion landing inside a timeout would lose its shot. The handlers don't give the tick the same protection.

In vUrozerDoneFunction the test of `pulsing`, the write of 1 to `vurozershot_Done`, the counter update and the final `pulsing = 0` are separate actions. Only the counter update is masked. Between them come the time conversion, the console output and the notification, so the span in which the pulse is complete but still looks unfinished is fairly long.

Take a periodic pulse with `x` at PULSE_LIMIT_TICKS - 1, `wakeup_enabled` at 0 and `test_shot` at 0. The handler sets `vurozershot_Done` to 1, and a tick arrives during the console output. The tick raises `x` to PULSE_LIMIT_TICKS, so it sets `vurozershot_Done` back to 0, sets `vurozer_no_shot` to 1 and notifies the radio task. When the handler resumes, its own notification finds the flag at 0. The shot completed within its limit, yet it is reported as missing.

The test-shot path has a narrower window that does not even need a pulse close to its limit. Suppose `x` is 40 and `prev_x` equals PULSE_LIMIT_TICKS. The masked block sets `x` to PULSE_LIMIT_TICKS + 40 and restores interrupts, while `pulsing` is still set. A tick at that point compares the restored periodic count with the limit for a single pulse, finds it too large and discards the completed test shot.

The radio-ready handler has the opposite fault. With no pulse in progress, it adds `wakeupticks` to `x`, restores interrupts and only then clears `pulsing` and `wakeup_enabled`. If the new `x` makes a periodic shot due, a tick in that gap starts one, and initPulseState probably sets `pulsing`. The handler then resumes and writes 0 over it. When the pulser later reports completion, vUrozerDoneFunction sees `pulsing == 0` and returns, so the shot is never handed over.

The cause is the same each time: the masked region covers the counter arithmetic, while the decision being protected also depends on `pulsing` and `vurozershot_Done`. I want the rule to be that the look at the shot state and everything that follows from it form one masked step. The three endings of a pulse then belong next to each other, each as a small routine whose caller holds the mask. That way the rule is written down once, above the code that depends on it.

The smallest alternative is to move `pulsing = 0` up into the existing masked blocks. That closes the test-shot and radio-ready windows, but the completion flag would still be set well before the pulse stops counting, so the periodic example would still fail. Another option is to mask all of vUrozerDoneFunction. That would be correct, but localtime, asctime and the console flush would then run with every interrupt off, and none of them needs that.

So completePulse does only the short work: it raises the two output lines, sets `vurozershot_Done`, settles the counters and clears `pulsing`. The test of `pulsing` moves under the same mask, because a test made outside it could be out of date by the time the completion is applied. The early return has to restore the interrupt state as well, otherwise a stray completion report would leave interrupts masked.

The time text, the console output, the LEDs and the notification follow once the mask is released. The time is still taken before notifyRadioTask is called, so the radio task gets a fresh `curTime` with the notification. What changes is that the counters are settled and `pulsing` is 0 when the callback runs, whereas today both happen after it. I don't expect the callback to depend on the old order, since spiCallback chooses its event from `vurozershot_Done` alone.

The `radio_fail` branch needs care. Today it writes MSP_EXP432_LDO2 high a second time, after the handler has already done so. Once the pulse is ended early, a tick can legitimately start the next shot while the handler is still finishing, and that start drives the line low. A late second write would raise it again underneath the new shot. completePulse has already set the line high whatever `radio_fail` says, so the second write can simply go.

For the radio-ready signal I keep the existing order of effects, including the notification between clearing `vurozershot_Done` and adjusting the counters, and put all of it under one mask. The work is short, and the tick already calls notifyRadioTask with interrupts masked, so this asks nothing new of the callback. A completion that arrives during this step is now handled after it and finds `pulsing` at 0, exactly as one arriving a moment later does today.

With the new code, the first example gives `vurozershot_Done` at 1, `x` at 0 and `pulsing` at 0 before a tick can run. A tick during the console output then counts from 0 and has no finished pulse to time out. In the test-shot example `x` still becomes PULSE_LIMIT_TICKS + 40, but `pulsing` is already 0 when a tick sees that value, so the pulse limit no longer applies to it. Without an interleaved tick, both paths reach the same final counters and flags as today.

The timeout itself behaves as before. expirePulse holds the same four actions in the same order, and the tick calls it from the same condition under the mask it already holds. I pull it out so that the three endings can be read together, and I reword the tick's comment because the protection now works in both directions.

A test should run a tick at the points where one can intervene. For completion, a callback registered through Spi_registerCallback can call shotTimerTrigger once, with `x` starting at PULSE_LIMIT_TICKS - 1; `vurozershot_Done` must still be 1 and `vurozer_no_shot` unchanged afterwards. For radio-ready, the tick has to run when Hwi_restore unmasks interrupts, with `x` plus `wakeupticks` large enough to make a shot due, and `pulsing` must survive the handler. A completion report with `pulsing` at 0 should leave the flag, the counters and the time alone and return with interrupts restored.

@@ -180,14 +180,67 @@
     initPulseState();
 }
 
+/* The ways a pulse ends. The shot timer and the notification handlers preempt one another, so
+ * the look at the shot state (pulsing, vurozershot_Done and the counters) that leads to one of
+ * these routines and everything the routine changes are one step: the callers mask interrupts
+ * around both. The time text and the console output of a completion stay outside the step. */
+
+/* The pulse ran into its time limit: no shot is waiting, and the radio task is told so. */
+static void expirePulse(void)
+{
+    vurozershot_Done = 0;
+    vurozer_no_shot = 1;
+    notifyRadioTask();
+    initBoardState();
+}
+
+/* The pulser reported completion: the shot is waiting for the radio task. A periodic shot
+ * starts the count anew, a test shot gives back the count it interrupted. The caller notifies
+ * the radio task once the shot time is taken. */
+static void completePulse(void)
+{
+    GPIO_write(MSP_EXP432P401R_SD_SPI_CS, 1);
+    GPIO_write(MSP_EXP432_LDO2, 1);
+    vurozershot_Done = 1;
+
+    if (test_shot == 0) {
+        x = 0;
+        xticks = 0;
+    } else {
+        test_shot = 0;
+        x = x + prev_x;
+        prev_x = 0;
+    }
+
+    pulsing = 0;
+}
+
+/* The radio signalled ready: no shot is waiting any more, and a pulse still in progress is
+ * given up. `pulsing` is cleared in the same step as the counters are adjusted, so that it
+ * cannot wipe out a shot that a tick starts on the adjusted count. */
+static void acceptRadioReady(void)
+{
+    spi_slave_ready = 1;
+    vurozershot_Done = 0;
+    notifyRadioTask();
+
+    x = x + wakeupticks;
+    wakeupticks = 0;
+    xticks = 0;
+
+    pulsing = 0;
+    wakeup_enabled = 0;
+}
+
 void shotTimerTrigger(uintptr_t ptr)
 {
     UInt key;
     (void)ptr;
 
-    /* The whole tick is one step for the notification handlers: both preempt the tick, and
-     * one that came between the increment of x and the decision on it would be overruled (a
-     * completion landing inside a timeout would lose its shot). */
+    /* The whole tick is one step for the notification handlers, as their changes of the shot
+     * state are for the tick: both preempt the tick, and one that came between the increment
+     * of x and the decision on it would be overruled (a completion landing inside a timeout
+     * would lose its shot). */
     key = Hwi_disable();
 
     xticks = xticks + 1;
@@ -196,10 +249,7 @@
         x = x + 1;
         if (wakeup_enabled == 0) {
             if (x >= PULSE_LIMIT_TICKS) {
-                vurozershot_Done = 0;
-                vurozer_no_shot = 1;
-                notifyRadioTask();
-                initBoardState();
+                expirePulse();
             }
         } else {
             wakeupticks = wakeupticks + 1;
@@ -233,19 +283,22 @@
 {
     UInt key;
 
+    /* A report without a pulse in progress is ignored. The check and the completion are one
+     * step: a tick between them could still run the pulse into its limit and drop the shot.
+     * After the step a tick may start the next shot, so nothing below touches the shot state
+     * or the power enable again. */
+    key = Hwi_disable();
     if (pulsing == 0) {
+        Hwi_restore(key);
         return;
     }
-
-    GPIO_write(MSP_EXP432P401R_SD_SPI_CS, 1);
-    GPIO_write(MSP_EXP432_LDO2, 1);
+    completePulse();
+    Hwi_restore(key);
 
     t = Seconds_get();
     t1 = time(NULL);
     ltm = localtime(&t1);
     curTime = asctime(ltm);
-
-    vurozershot_Done = 1;
 
     if (radio_fail == 0) {
         System_printf("vUrozer done\n");
@@ -253,22 +306,7 @@
         GPIO_write(MSP_EXP432P401R_LED2, 0);
         GPIO_write(MSP_EXP432P401R_LED1, 0);
         notifyRadioTask();
-    } else {
-        GPIO_write(MSP_EXP432_LDO2, 1);
-    }
-
-    key = Hwi_disable();
-    if (test_shot == 0) {
-        x = 0;
-        xticks = 0;
-    } else {
-        test_shot = 0;
-        x = x + prev_x;
-        prev_x = 0;
-    }
-    Hwi_restore(key);
-
-    pulsing = 0;
+    }
 }
 
 void spiRxFunction(unsigned int index)
@@ -276,16 +314,7 @@
     UInt key;
     (void)index;
 
-    spi_slave_ready = 1;
-    vurozershot_Done = 0;
-    notifyRadioTask();
-
     key = Hwi_disable();
-    x = x + wakeupticks;
-    wakeupticks = 0;
-    xticks = 0;
+    acceptRadioReady();
     Hwi_restore(key);
-
-    pulsing = 0;
-    wakeup_enabled = 0;
-}
+}
